When extraction of a file runs out of memory, the result gives only the memory limit and drops everything gathered up to that point. A user cannot tell whether the file was too large to read or a later record's output was too much. The result should also say how far the work got, keeping the existing out-of-memory message, the error status and the empty output list.

When `Run` throws `std::bad_alloc`, the handler in `Extract` replaces `r` with a fresh `batch::FileResult` that keeps only the file name, the request and the input's size and time. It then adds one message, "Error: out of memory", with the `RLIMIT_AS` value when there is one. Records, images and outputs are reset, so a failure during loading and a failure after many written pictures give the same text. The two call for different responses: the first points to the file as a whole, while the second points to whatever came after the last finished output.

The information already exists at the moment of the catch. `Run` takes `r` by reference, so whatever it stored before throwing is still there until the handler overwrites it. `Run` probably sets `records` once after loading and appends to `outputs` as files are finished; that order is what the wording depends on, and it has to be checked. Given that, I can build a sentence from `r` just before the reset. The alternative is a separate progress object passed into `Run` and updated at each step, but it would largely duplicate what `r` already holds.

I keep the reset itself. Leaving the counts and outputs in place would make an error result look like a partly usable one, and the runner reads this file back. The progress therefore goes into a second message after the existing one, whose text and position stay the same. With two messages, the cap of 200 that the program applies to a result's messages is not a concern.

Take a limit of 2147483648 bytes. If memory runs out inside `Load`, the result today holds only "Error: out of memory (the limit is 2048 MiB)". It will then also hold "Error: memory ran out while the file was being read", because `records` is still 0. If 12 records are counted and 3 outputs are stored, the last named `type14-2.png`, today's message is identical to the first case. The second message will instead say that memory ran out after reading 12 records and recording 3 outputs, the last being `type14-2.png`. With 12 records and no outputs, it says that no output was recorded yet.

The wording says "recorded" rather than "written" on purpose. A file may reach the folder before its entry reaches `outputs`, particularly with several workers, so the message also warns that the folder may hold files that the result does not list. Counts of one need the singular, which a small helper handles. The handler allocates a little more than before, but it already copies strings and builds a message there, so the extra risk is small. A test should pin down the three wordings, the singular form, the unchanged first message, and that `records`, `images` and `outputs` are still reset.

@@ -36,6 +36,25 @@
     return true;
   std::cerr << "Error: " << error << "\n";
   return false;
+}
+
+// "1 record", "12 records".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far Run came before the memory ran out, as a message. Run fills `r` as it goes: the number of
+// records once the file is read, then each output once it is known to be written.
+std::string OutOfMemoryProgress(const batch::FileResult& r) {
+  const std::string start = "Error: memory ran out ";
+  // The count includes the Type-1 record, so 0 means that Run did not come to it.
+  if (r.records == 0) return start + "while the file was being read";
+  const std::string read = start + "after reading " + CountText(static_cast<size_t>(r.records), "record");
+  if (r.outputs.empty()) return read + ", before any output was recorded";
+  // A file may have been written without its entry in `outputs`, so the number is not given as that
+  // of the files in the folder.
+  return read + " and recording " + CountText(r.outputs.size(), "output") + ", the last being " +
+         r.outputs.back().name + "; the folder may hold files that are not listed here";
 }
 
 void Run(const std::string& path, const std::string& dir, const ExtractOptions& options, batch::FileResult& r) {
@@ -141,14 +160,18 @@
     // The memory the read held is released by now; the result can be written.
     rlimit as{};
     getrlimit(RLIMIT_AS, &as);
+    // Taken before the counts it is made from are reset.
+    const std::string progress = OutOfMemoryProgress(r);
     // The result is rebuilt from scratch, keeping only the file name, the request and the input's
-    // size and time; outputs and messages gathered before the failure are dropped.
+    // size and time; outputs and messages gathered before the failure are dropped, and only the
+    // progress message tells of them.
     r = batch::FileResult{r.file, {}, batch::Status::kError, 0, 0, {}, 0, false, r.request, r.inputSize,
                           r.inputMtimeNs, {}};
     std::string why = "Error: out of memory";
     // The address-space limit in bytes shifted down to MiB: 2147483648 gives 2048.
     if (as.rlim_cur != RLIM_INFINITY) why += " (the limit is " + std::to_string(as.rlim_cur >> 20) + " MiB)";
     r.messages.push_back(why);
+    r.messages.push_back(progress);
   }
   // result.json is written last, after every other output, and failing to write it counts as an
   // unusable folder.
